A numeral rule that gives its digit counts as a span, such as "A с двумя-четырьмя цифрами — …", is dropped whole today, so the letter gets no rule from that line. Such a span, joined by a hyphen or an en dash, should count as both ends and everything between them, also when it is listed beside other counts. Lines that name an unknown count should still be refused.

In numeralRuleOf, each item taken from between «с» and «цифрами» is either severalWord, which sets anyCount, or is compared whole with the entries of countWords. An item that equals no entry leaves known false, and the function returns std::nullopt for the whole line. The items come from a split that, as far as I can tell, knows only commas and «или», so "двумя-четырьмя" arrives as one item. No entry has that spelling, so a line written in this quite ordinary way states no rule at all, although both of its words are in the table.

With "A с двумя-четырьмя цифрами — Азимут", the present loop compares "двумя-четырьмя" with the eight words, finds nothing and gives std::nullopt. Afterwards the same line should give letter A and the counts 2, 3 and 4. With "B с одной или тремя–пятью цифрами — Курс", the first item gives 1, but the second one discards the line today. The result should be 1, 3, 4 and 5.

I could add the dash to the separators between items, but that would turn "двумя-четырьмя" into 2 and 4 and silently lose 3, which is worse than refusing the line. Adding joined spellings to countWords would need an entry for every pair and every dash. So I keep the table as it is, move the word comparison into a small countOf, and let countsOf split one item at the dash and fill in the counts from the first end to the last. NumeralRule already holds a list of counts, so its shape does not change, and whatever checks a digit count against digitCounts needs no special case for spans.

The strictness of the loop has to survive. countOf gives 0 for an unknown word, so a span with an unknown end yields an empty list, and so does one that runs backwards, such as "четырьмя-двумя", or one with three ends. An empty list still refuses the whole line, which keeps the promise that a rule never stands with only part of its counts. A single word is the case where both ends are the same, so "тремя" still gives just 3. A span ending in «несколькими» stays refused, because that word is not in countWords. Blanks around the dash are tolerated. Overlapping items can repeat a count in the list, as a repeated word already can. The comment above numeralRuleOf says each word becomes a count, so it needs to mention spans.

The visible effect is that numeralRules() may hold rules it lacks today, and resolve() can then find codes through them. If rules are tried in file order, a span rule could also win over a later one for the same letter, so the data file should be checked for such lines. Tests should pin the hyphen and en dash forms, a span mixed with a single count, a backward span, a span with an unknown end, and the unchanged {3} and {1} with anyCount.

@@ -53,11 +53,37 @@
 };
 const QString severalWord = QStringLiteral("несколькими");
 
+// The count a word names; 0 for a word that countWords does not hold.
+int countOf(QStringView word)
+{
+    for (const CountWord &known : countWords) {
+        if (word == QStringView(known.word))
+            return known.count;
+    }
+    return 0;
+}
+
+// "тремя" gives 3 alone; a span joined by a hyphen or an en dash, "двумя-четырьмя", gives 2, 3
+// and 4. Empty for an unknown word or a span that runs backwards.
+QList<int> countsOf(const QString &item)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*[-–]\\s*"));
+    const QStringList ends = item.split(dash);
+    const int first = countOf(ends.first());
+    const int last = countOf(ends.last());
+    QList<int> counts;
+    if (ends.size() <= 2 && first > 0) {
+        for (int count = first; count <= last; ++count)
+            counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 // The pattern takes the letter and the words between «с» and «цифрой» or «цифрами», and each word
-// is turned into a count. "A с тремя цифрами — …" gives letter A and the counts {3}; "с одной или
-// несколькими цифрами" gives {1} with anyCount set.
+// or span of words is turned into counts. "A с тремя цифрами — …" gives letter A and the counts
+// {3}; "с одной или несколькими цифрами" gives {1} with anyCount set.
 std::optional<NumeralRule> numeralRuleOf(const QString &line)
 {
     static const QRegularExpression form(QStringLiteral("^([A-Z]) с (.+?) цифр(?:ой|ами) — "));
@@ -75,17 +101,12 @@
             rule.anyCount = true;
             continue;
         }
-        bool known = false;
-        for (const CountWord &count : countWords) {
-            if (word == QStringView(count.word)) {
-                rule.digitCounts.append(count.count);
-                known = true;
-            }
-        }
+        const QList<int> counts = countsOf(word);
         // One unknown word drops the whole line, so a rule never stands with only part of its
         // counts.
-        if (!known)
+        if (counts.isEmpty())
             return std::nullopt;
+        rule.digitCounts.append(counts);
     }
     return rule;
 }
